WritePagePack holds the uncompressed pixels of every page in memory until the last picture is drawn, and encoding then makes a second full-size copy of each page. A full page is 1024 by 1024 pixels, so a pack with many pages needs many times the memory of the page it is working on. Building a pack should need uncompressed pixels for one page at a time, however many pages it has. The page JPEGs, the entries and their order, and the bytes of the pack file must stay exactly as they are today.

The cost I want to remove is in the order of work inside WritePagePack. It creates one PageCanvas per page that the packer used, and each canvas allocates width times height times 4 bytes straight away. It then walks over the pictures, drawing each one and computing its entry in the same pass. Encoding starts only when that walk is over, so every canvas is alive at the moment the first page is turned into a JPEG.

Encode adds to this. It allocates a colour vector of count times 3 bytes and an opacity vector of count bytes, and fills both from the RGBA pixels. Together they are as large as the canvas they are copied from. The canvas itself is not released afterwards either, because canvases lives until WritePagePack returns.

In numbers, a page of 1024 by 1024 pixels takes 4 MiB as RGBA. A pack of 20 such pages holds 80 MiB of canvases, and the split inside Encode brings the uncompressed page data to 84 MiB. With the new order the same pack holds 4 MiB of it: 3 MiB of colour and 1 MiB of opacity for the current page. The source pictures, the finished JPEGs and whatever libjpeg allocates come on top in both cases, and I am not changing those.

The canvases exist all at once only because the entry loop is also the drawing loop. An entry needs the page's width and height, but it never needs pixels. Once the packer has placed everything, the final sizes are known, so the sizes can be separated from the pixel storage. I introduce PagePlan for that: it carries the width and height of a page and the indices of the pictures that belong on it.

PlanPages builds the plans from the packer's extents and the placements. It applies PageSide to extent.width and extent.top exactly as the canvas construction does now, so the page sizes cannot shift. It then visits the placements by index and appends each index to its page's list. That gives drawing a direct list for each page, in the order in which the pictures were given.

The simpler alternative is to loop over all pictures for each page and skip those whose at.page differs. That needs no lists, but it does pages times pictures comparisons, and the filter would sit in the middle of the drawing loop. One index per picture is a small price for avoiding both. Freeing each canvas right after its Encode call would be an even smaller change, but it would not help the peak, because all canvases have already been filled by then.

I also considered keeping the RGBA canvas and only moving it into the page loop. That would bring the peak down to two page-sized buffers, 8 MiB for a full page, since Encode would still build its split copies. The RGBA layout has no user other than Encode, which takes it apart at once. So PageCanvas now holds colour and opacity from the start, Draw writes each pixel into both, and Encode only hands the two buffers to WriteJpeg.

The pixel arithmetic has to agree with the old two-step route. Take a cell at x 112 and y 0 on a page 256 pixels wide, and look at row 0, column 0. Today Draw copies four bytes to pixels starting at 448, and Encode later moves the first three to colour at 336 and the fourth to opacity at 112. The new Draw computes the pixel index 112 once, then writes three bytes at colour 336 and the fourth at opacity 112. The source pixel is still the one Clamped selects for that row and column, so both buffers reach WriteJpeg with the same content.

The unused parts of a page need the same care. The old canvas relies on a zero-initialised vector, which makes uncovered areas black with zero opacity. The PageCanvas constructor sizes both vectors with a count only, so their elements also start at zero. I move the comment about this to the constructor, because that is where the guarantee now comes from.

The entries keep their own loop over the pictures, and record.entries therefore keeps the pictures' order even when neighbouring pictures land on different pages. The only difference there is that width and height come from the plan instead of the canvas. For a picture 100 wide whose cell is at x 112 on a 256-pixel page, left is 116, so umin is 116 / 256 and umax is 216 / 256, both before and after. The page count in the record is the number of plans, which equals the number of canvases created today.

Drawing order does change: pictures are now drawn page by page instead of strictly in the order given. That is harmless as long as no two cells on a page overlap, which is the whole point of the packer's placements. On any single page the relative order even stays the same, because PlanPages appends the indices in ascending order. Pages are still encoded from the first plan to the last, so pack.pages lines up with the page field of the entries.

Failures keep their type. If WriteJpeg throws for some page, the exception leaves WritePagePack just as it does now, only with fewer pages drawn by then. A name over 255 bytes is rejected by PutShortString while the pack file is written, and that still happens after the pages are encoded. Moving it earlier would be possible, but it could change which error wins when both apply, so I leave that order alone. An empty picture list gives no plans, no canvas and a page count of 0, as before.

Callers need no adjustment. The content builder passes its pictures and a quality between 1 and 100, and the fixtures and tests go through Files() or the entries; the signatures and results they rely on are unchanged. The overview comment does need a correction, since it describes drawing on several PageCanvas objects and encoding them afterwards. It should say that one canvas exists at a time, because that is the property a later change could easily break.

A useful test would pack enough pictures for at least two pages, given so that neighbours in the input end up on different pages. It should check that the entries follow the input order and that each decoded page shows the right picture inside each entry's rectangle, within JPEG tolerance. A picture with partial alpha would confirm that colour and opacity go to the right buffers, and an area that no cell covers should decode as black with zero opacity. The memory peak is harder to assert in a unit test; the scope of the canvas inside the page loop is what guarantees it.

@@ -20,8 +20,9 @@
 
 // Packs pictures onto shared pages and produces the page JPEGs and the file that locates each
 // picture. WritePagePack turns the pictures into padded cells, has ShelfPacker place them, then
-// draws them on PageCanvas objects and encodes those. Placement finishes before a canvas exists,
-// because the page size, and with it the texture coordinates, depends on all the cells of a page.
+// draws and encodes the pages one after another, so that only one PageCanvas exists at a time.
+// Placement finishes before the first canvas exists, because the page size, and with it the
+// texture coordinates, depends on all the cells of a page.
 // Cells, placements and entries stay in the pictures' order, so one index serves them all.
 struct Cell
 {
@@ -117,12 +118,33 @@
     std::vector<PageExtent> pages;
 };
 
-/// An RGBA page being filled, rows bottom-up.
+/// The final size of a page and what belongs on it, known before any of its pixels exist.
+struct PagePlan
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    /// Indices of the pictures on the page, ascending.
+    std::vector<std::size_t> pictures;
+};
+
+/// A page being filled, rows bottom-up. JPEG holds no alpha, so colour and opacity are separate
+/// pictures from the start. Both have the page's full size, so one set of coordinates fits both.
 struct PageCanvas
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::vector<std::uint8_t> pixels;
+    /// R, G, B bytes.
+    std::vector<std::uint8_t> colour;
+    /// One grey byte per pixel.
+    std::vector<std::uint8_t> opacity;
+
+    // The pixels start at zero, so the parts of a page that no cell covers are black with zero
+    // opacity.
+    explicit PageCanvas(const PagePlan& plan)
+        : width(plan.width), height(plan.height), colour(std::size_t(plan.width) * plan.height * 3),
+          opacity(std::size_t(plan.width) * plan.height)
+    {
+    }
 
     /// Fills the cell with the picture at the gutter's offset, repeating its edge pixels outwards.
     void Draw(const PagePackPicture& picture, const Placement& at, const Cell& cell)
@@ -131,14 +153,16 @@
         // edge pixels as well as the gutter.
         for (std::uint32_t row = 0; row < cell.height; ++row)
         {
-            const std::uint32_t sourceRow = Clamped(row, picture.height);
+            // Both starts count pixels, not bytes, because the buffers differ in bytes per pixel.
+            const std::size_t sourceStart = std::size_t(Clamped(row, picture.height)) * picture.width;
+            const std::size_t targetStart = std::size_t(at.y + row) * width + at.x;
             for (std::uint32_t column = 0; column < cell.width; ++column)
             {
-                const std::uint32_t sourceColumn = Clamped(column, picture.width);
                 const std::uint8_t* source =
-                    &picture.pixels[(std::size_t(sourceRow) * picture.width + sourceColumn) * 4];
-                std::uint8_t* target = &pixels[(std::size_t(at.y + row) * width + at.x + column) * 4];
-                std::copy_n(source, 4, target);
+                    &picture.pixels[(sourceStart + Clamped(column, picture.width)) * 4];
+                const std::size_t target = targetStart + column;
+                std::copy_n(source, 3, &colour[target * 3]);
+                opacity[target] = source[3];
             }
         }
     }
@@ -152,18 +176,8 @@
         return std::min(cellPixel - kPagePackGutter, size - 1);
     }
 
-    // JPEG holds no alpha, so the RGBA pixels are split into a colour and a grey picture. Both
-    // keep the page's full size, so one set of coordinates fits both.
     PagePackPage Encode(int quality) const
     {
-        const std::size_t count = std::size_t(width) * height;
-        std::vector<std::uint8_t> colour(count * 3);
-        std::vector<std::uint8_t> opacity(count);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            std::copy_n(&pixels[i * 4], 3, &colour[i * 3]);
-            opacity[i] = pixels[i * 4 + 3];
-        }
         return {width, height, WriteJpeg({width, height, 3, colour.data()}, quality),
                 WriteJpeg({width, height, 1, opacity.data()}, quality)};
     }
@@ -174,6 +188,19 @@
 std::uint32_t PageSide(std::uint32_t used)
 {
     return std::bit_ceil(std::max(used, kPagePackBlock));
+}
+
+// Settles the page sizes and sorts the pictures by page. The index of a plan is the page number
+// that the placements use.
+std::vector<PagePlan> PlanPages(const std::vector<PageExtent>& extents,
+                                const std::vector<Placement>& placements)
+{
+    std::vector<PagePlan> plans;
+    for (const PageExtent& extent : extents)
+        plans.push_back({PageSide(extent.width), PageSide(extent.top), {}});
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        plans[placements[i].page].pictures.push_back(i);
+    return plans;
 }
 
 } // namespace
@@ -214,35 +241,32 @@
     for (const std::size_t i : order)
         placements[i] = packer.Place(cells[i]);
 
-    std::vector<PageCanvas> canvases;
-    for (const PageExtent& extent : packer.Pages())
-    {
-        const std::uint32_t width = PageSide(extent.width);
-        const std::uint32_t height = PageSide(extent.top);
-        // The pixels start at zero, so the parts of a page that no cell covers are black with zero
-        // opacity.
-        canvases.push_back({width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)});
-    }
+    const std::vector<PagePlan> plans = PlanPages(packer.Pages(), placements);
 
     PagePack pack;
-    PagePackFileRecord record{static_cast<std::uint32_t>(canvases.size()), std::nullopt, {}};
+    PagePackFileRecord record{static_cast<std::uint32_t>(plans.size()), std::nullopt, {}};
     for (std::size_t i = 0; i < pictures.size(); ++i)
     {
         const Placement& at = placements[i];
-        PageCanvas& canvas = canvases[at.page];
-        canvas.Draw(pictures[i], at, cells[i]);
+        const PagePlan& plan = plans[at.page];
         // The rectangle leaves out the gutter. A picture 100 wide in a cell at x 112 on a
         // 256-pixel page has left 116, so umin is 116 / 256 = 0.453 and umax is 216 / 256 = 0.844.
         const float left = float(at.x + kPagePackGutter);
         const float bottom = float(at.y + kPagePackGutter);
-        const float width = float(canvas.width);
-        const float height = float(canvas.height);
+        const float width = float(plan.width);
+        const float height = float(plan.height);
         record.entries.push_back({Nerovane::ToLower(pictures[i].name), at.page, left / width, bottom / height,
                                   (left + float(pictures[i].width)) / width,
                                   (bottom + float(pictures[i].height)) / height});
     }
-    for (const PageCanvas& canvas : canvases)
+    for (const PagePlan& plan : plans)
+    {
+        // The canvas lives for one pass only: a full page takes 4 MiB, and a pack can have many.
+        PageCanvas canvas(plan);
+        for (const std::size_t i : plan.pictures)
+            canvas.Draw(pictures[i], placements[i], cells[i]);
         pack.pages.push_back(canvas.Encode(quality));
+    }
     pack.entries = record.entries;
     pack.file = WritePagePackFile(record);
     return pack;
